CHARSETALIASDIR can name just one directory, and setting it makes the lookup ignore the built-in directory altogether. Someone who wants to add a few aliases of their own therefore has to copy the installed table and keep the copy up to date. Let the variable hold a colon-separated list of directories whose tables are used together, with earlier directories taking precedence. An empty entry should stand for the built-in directory, as an empty or unset variable does today. A directory with a colon in its own name can then no longer be given, which is acceptable.

Today get_charset_aliases takes the value of CHARSETALIASDIR as one directory name. If the variable is unset or empty, it falls back to CHARSET_ALIAS_DIR. The two are alternatives: once the variable has any text in it, the built-in directory plays no part. That is the awkward point, because a user with one private alias loses all the installed ones unless they are copied into the private file.

The reading side is already most of the way there. read_aliases gets the table and its size through pointers, computes new_size from the current *table_size, and copies the new strings to grown + *table_size. So it appends to whatever is there. The only reason a process gets the pairs of a single file is that the caller starts with a null table, calls read_aliases once and terminates the result straight away. Calling it for several files with the same table and size needs no change to how pairs are stored.

I considered a second environment variable for an extra directory, but that gives two settings whose order has to be explained, and it still stops at two directories. A list in the existing variable follows the convention of PATH, and the order of the names states the precedence. I also considered always adding the built-in directory at the end. That would change results for people who set the variable precisely to replace the installed table, so the built-in directory has to be asked for.

The way to ask for it comes from the present rule. An empty variable already means CHARSET_ALIAS_DIR, so I extend that to any empty entry in the list. An unset variable is treated as an empty string, which is a list with one empty entry, and one rule then covers the unset, empty and mixed cases. A single directory without a colon still gives a list of one entry and the same file name as before.

Take CHARSETALIASDIR set to "/home/u/cs:/etc/cs". Under the present lines dir_len is 18, the last character is not a slash, and the name becomes "/home/u/cs:/etc/cs/charset.alias". That file probably does not exist, so the table is empty and neither directory has any effect. Under the new lines std::strcspn gives 10 for the first entry, so the first file is "/home/u/cs/charset.alias". The character at offset 10 is a colon, dirs moves on by 11, the next length is 7, and "/etc/cs/charset.alias" follows. The terminating NUL then ends the loop.

With "/home/u/cs:" the present lines compute a dir_len of 11 and look for "/home/u/cs:/charset.alias". The new lines read the private directory first, then meet an entry of length 0 and read CHARSET_ALIAS_DIR. This is the form I expect most users to want. A value of ":" holds two empty entries and reads the built-in file twice. That wastes a little memory but adds only duplicates of pairs already present, so I do not add a check for it.

The table layout stays the same across files. If the first file holds the pair 646 and ASCII, new_size is 0 + 3 + 1 + 5 + 1, which is 10. If the second holds ISO8859-1 and ISO-8859-1, its strings start at offset 10 and new_size becomes 31. Each realloc asks for one byte more than new_size, so there is room for the final empty string at offset 31. That byte must be written once, after the last directory, and so the termination moves out of the per-file code and into get_charset_aliases.

Precedence then depends on the lookup taking the first pair that matches. It probably does, since a table ended by an empty string is naturally walked from the front, but I still have to check it. One consequence is worth knowing: an entry in an early file that matches every name would hide the pairs of later directories. That is the right outcome for an ordered list. I state the order in the comment above charset_aliases, because the position of a pair now carries meaning between files.

Running out of memory needs more care than before. read_aliases returns false after freeing the table, and the present caller ignores that result, which is harmless when there is only one file. With several, carrying on after a failure would leave a table built from just the later directories, with the precedence silently wrong. The loop therefore stops at the first false. A failed malloc for the file name is treated the same way, so the table is dropped there too. That makes two places with the same three statements, and I put them in drop_aliases.

An unreadable directory is a different matter. If one entry in the list has no file, or fdopen fails, read_alias_dir returns true with the table as it was, and the loop goes on to the next entry. That fits the rule that a missing file is never reported. It also means a list can safely name a directory that exists on some machines and not on others. If none of the entries adds a pair, table_size is still 0 and charset_aliases becomes the empty string, as it does now for a single missing file.

The cost is that a directory whose own name contains a colon can no longer be named. I could try the whole value as a directory first, but then the meaning of a list would depend on what happens to exist on disk, which is harder to explain than the limit. I leave out any escape syntax for the same reason. The comment in the header still speaks of a single directory and deserves a separate update.

Tests should put the same alias in two directories with different canonical names and check that the first directory wins, then swap the order. Others should cover an alias found only in the second directory, a first directory without a file, and a single directory as before. An entry left empty at the end can be checked only where the contents of the built-in directory are known. The table is kept for the whole process, and existing tests rely on that after the file changes or the variable goes away, so each case needs a process of its own.

@@ -1,6 +1,7 @@
 // The name of the locale's character set, as the platform gives it or as the optional
-// charset.alias table renames it. The table is read at most once per process and kept; a
-// missing or malformed file is never reported.
+// charset.alias table renames it. The table is gathered from the directories that
+// CHARSETALIASDIR lists, read at most once per process and kept; a missing or malformed file is
+// never reported.
 #include "lib/localcharset.hpp"
 
 #include <fcntl.h>
@@ -17,9 +18,19 @@
 namespace {
 
 constexpr char alias_file_name[] = "charset.alias";
+// Stands between the directory names in CHARSETALIASDIR.
+constexpr char dir_separator[] = ":";
 
-// Pairs of NUL-terminated strings (alias, canonical name), ended by an empty string.
+// Pairs of NUL-terminated strings (alias, canonical name), ended by an empty string. The pairs
+// of a directory listed earlier come first, and the first match counts.
 const char *charset_aliases = nullptr;
+
+// Frees the table and leaves it empty.
+void drop_aliases(char **table, std::size_t *table_size) {
+    std::free(*table);
+    *table = nullptr;
+    *table_size = 0;
+}
 
 // Appends the pairs read from fp to the table; false (table dropped) when memory runs out.
 bool read_aliases(std::FILE *fp, char **table, std::size_t *table_size) {
@@ -50,9 +61,7 @@
         const std::size_t new_size = *table_size + l1 + 1 + l2 + 1;
         char *grown = static_cast<char *>(std::realloc(*table, new_size + 1));
         if (grown == nullptr) {
-            std::free(*table);
-            *table = nullptr;
-            *table_size = 0;
+            drop_aliases(table, table_size);
             return false;
         }
         std::memcpy(grown + *table_size, buf1, l1 + 1);
@@ -62,16 +71,9 @@
     }
 }
 
-const char *get_charset_aliases() {
-    if (charset_aliases != nullptr)
-        return charset_aliases;
-
-    const char *table_result = "";
-    const char *dir = std::getenv("CHARSETALIASDIR");
-    if (dir == nullptr || dir[0] == '\0')
-        dir = CHARSET_ALIAS_DIR;
-
-    const std::size_t dir_len = std::strlen(dir);
+// Appends the pairs of the alias file in the directory named by the first dir_len bytes of dir;
+// none when the file cannot be opened. False (table dropped) when memory runs out.
+bool read_alias_dir(const char *dir, std::size_t dir_len, char **table, std::size_t *table_size) {
     const bool add_slash = dir_len > 0 && dir[dir_len - 1] != '/';
     char *file_name =
         static_cast<char *>(std::malloc(dir_len + add_slash + sizeof alias_file_name));
@@ -89,19 +91,41 @@
             if (fp == nullptr) {
                 close(fd);
             } else {
-                char *table = nullptr;
-                std::size_t table_size = 0;
-                read_aliases(fp, &table, &table_size);
+                const bool complete = read_aliases(fp, table, table_size);
                 std::fclose(fp);
-                if (table_size != 0) {
-                    table[table_size] = '\0';
-                    table_result = table;
-                }
+                return complete;
             }
         }
+        return true;
     }
 
-    charset_aliases = table_result;
+    drop_aliases(table, table_size);
+    return false;
+}
+
+const char *get_charset_aliases() {
+    if (charset_aliases != nullptr)
+        return charset_aliases;
+
+    const char *dirs = std::getenv("CHARSETALIASDIR");
+    if (dirs == nullptr)
+        dirs = "";
+
+    char *table = nullptr;
+    std::size_t table_size = 0;
+    for (;;) {
+        // An empty name, which an unset or empty variable gives too, is the built-in directory.
+        const std::size_t len = std::strcspn(dirs, dir_separator);
+        const char *dir = len > 0 ? dirs : CHARSET_ALIAS_DIR;
+        const std::size_t dir_len = len > 0 ? len : std::strlen(dir);
+        if (!read_alias_dir(dir, dir_len, &table, &table_size) || dirs[len] == '\0')
+            break;
+        dirs += len + 1;
+    }
+
+    if (table_size != 0)
+        table[table_size] = '\0';
+    charset_aliases = table_size != 0 ? table : "";
     return charset_aliases;
 }
 
